When a word parser test fails, its output is hard to act on. A failing case in the item table names only the input text, not the escape and phrase characters or the items in readable form. A cursor that never reaches the end makes the tests loop forever instead of failing. The `DeleteAndFree` test checks only the exception type, so it misses a useless assertion text or a changed list.

Failures should explain themselves, a stuck cursor should fail the test, and rejected indexes should be checked for message and unchanged points, including on an empty list.

I start with what a failing case in the item table tells me. The check compares `Items(c.Text, c.Escape, c.Phrase)` with `c.Expected` and adds `U8(c.Text)` to the message. The escape and phrase characters decide how the text is cut, yet the message leaves them out. The two item lists are left to GoogleTest's default printing of nested containers of `String`, which is UTF-16. Depending on the GoogleTest version, that probably comes out as character codes rather than text.

The second weakness is the reading loop, which stands in both `Items` and the longer-delimiter test. It runs until `parser.Eof()` and calls `parser.Next()` each time. If a regression in the parser stopped `Next()` from advancing, the loop would append the same item until memory runs out. The test program would then hang or be killed, and nothing would name the text that caused it. A test should turn that fault into an ordinary failure.

The third weakness is in the test of `DeleteAndFree`. `EXPECT_THROW` pins the type `EAssertionFailed` for -1, 2 and 100 and discards the exception object. The run-time library documents its assertion text as a message followed by the unit and the line in parentheses, and that location is what makes a programming error traceable. For these rejected indexes the test also checks the count only once, after all three calls, and never checks that the two points kept their positions.

For the item lists I want a small function that writes them in the notation of the case table, a brace pair with the token and the text in quotes. For `a--b-c` the message then carries `{"", "a"} {"--", "b"} {"-", "c"}`, which can be held against the expectation by eye. The function goes through `U8`, the helper the tests already use for readable UTF-8 in assertion messages, so a character such as U+02D9 appears as itself.

I keep comparing the `TItems` values and use the readable form only in the message. Comparing the rendered strings would be shorter, but it would weaken the check: a quote or brace inside a token text could make two different lists look equal. An escape or phrase value of 0 needs its own wording, because sending a zero character to the output helps nobody. I print it as `none`. For the case with `a\u02D9b`, a failure would therefore say that neither character is set.

The loop needs a bound that valid input cannot reach. Each delimiter begins at a character of its own, and there can be one start item in addition, so a text yields at most one item more than it has characters. For `a--b-c` that allows seven items, while the test expects three. For an empty text it allows one, which is what the start item needs. A fixed large limit would also work, but it would have no relation to the text, and its failure would come later and say less.

With that bound, a cursor stuck on the first item of `a--b-c` gives seven copies of `{"", "a"}`. Then one failure names the item count, the text and the position where the cursor stands, and the loop breaks. Under the present loop the same fault never ends. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and GoogleTest's fatal assertions need a void function. The comparison that follows fails as well, and its output shows the repeated item.

Both tests should read through the same function, so that the bound and its message exist once. The function takes the parser by reference and leaves the cursor where the loop ended. The longer-delimiter test calls `parser.First()` straight afterwards, so the cursor checks that follow begin from the same state as today. That test needs its text twice now, once for `Parse` and once for the bound, so a named `String` is better than repeating the literal.

For the rejected indexes I prefer a helper with explicit catch clauses to `EXPECT_THROW`, since I need the exception object. It separates three outcomes: the call returns, it raises `EAssertionFailed`, or it raises another `Exception`. The last case matters because the comment above the test says that the list's own index error is the wrong answer. Its class name and message belong in the output. An exception from outside this hierarchy still reaches GoogleTest, which reports it and fails the test.

On the message I check only for `, line `, the part of the documented form that precedes the line number. Pinning the whole text would tie the test to a line number in the implementation, and pinning the unit would rest on how the path is written, which I would have to check first. With index 2 in a list of two points, the present test passes for any assertion text, even an empty one. The new check fails if the location is missing and prints the text it received.

The list has edge cases worth adding, since the valid range moves with the count. On an empty list index 0 is already outside. After `DeleteAndFree(1)` on two points, index 1 was valid a moment ago and no longer is. Both should fail the assertion for the same reason as 2 and 100. The helper compares the count before and after each call, so a rejection that still changed the list is blamed on the right index.

After the rejected calls I also look at both points: the positions have to be 1 and 4, as added. The count check before them becomes fatal, because reading `Point(1)` makes no sense when a point is missing. The existing checks after the valid deletion stay, and the last one still finds position 1. The present expectations all remain, the test names do not change, and the one new include is `<string>` for the readable texts.

@@ -2,6 +2,7 @@
 // and the cursor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,36 @@
 
 using TItems = std::vector<std::pair<String, String>>;
 
+// The items in the notation of the case table, for failure messages.
+std::string Readable(const TItems& items) {
+  std::string text;
+  for (const auto& item : items) text += "{\"" + U8(item.first) + "\", \"" + U8(item.second) + "\"} ";
+  return text;
+}
+
+// An escape or phrase character for failure messages; 0 means that none is set.
+std::string ReadableMark(Char mark) { return mark == 0 ? "none" : U8(String(1, mark)); }
+
 void AddFullTextDelimiters(TPmWordParser& parser) {
   for (const char16_t* word : {u"AND", u"OR", u"NOT"}) parser.AddDelimWord(word, true);
   for (const char16_t* word : {u"(", u")"}) parser.AddDelimWord(word, false);
   for (const char16_t* word : {u"&&", u"||", u"|", u"-", u"+"}) parser.AddDelimWord(word, true);
   parser.AddDelimWord(u" ", false);
+}
+
+// Reads the items from the cursor to the end. A text has at most one item more than it has
+// characters; a cursor that gives more is stuck, which fails the test instead of hanging it.
+TItems ReadItems(TPmWordParser& parser, const String& text) {
+  TItems items;
+  for (; !parser.Eof(); parser.Next()) {
+    if (items.size() > text.size()) {
+      ADD_FAILURE() << "no end after " << items.size() << " items of \"" << U8(text)
+                    << "\", the cursor is at position " << parser.TokenPos();
+      break;
+    }
+    items.emplace_back(parser.Token(), parser.TokenText());
+  }
+  return items;
 }
 
 TItems Items(const String& text, Char escape = 0, Char phrase = 0) {
@@ -26,9 +52,7 @@
   parser.SetEscapeChar(escape);
   parser.SetPhraseChar(phrase);
   parser.Parse(text);
-  TItems items;
-  for (; !parser.Eof(); parser.Next()) items.emplace_back(parser.Token(), parser.TokenText());
-  return items;
+  return ReadItems(parser, text);
 }
 
 TEST(WordParser, Items) {
@@ -62,7 +86,12 @@
       // The mark the parser uses internally is an ordinary character of the user's text.
       {u"a\u02D9b", 0, 0, {{u"", u"a\u02D9b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Items(c.Text, c.Escape, c.Phrase), c.Expected) << U8(c.Text);
+  for (const auto& c : cases) {
+    const TItems items = Items(c.Text, c.Escape, c.Phrase);
+    EXPECT_EQ(items, c.Expected) << "text: " << U8(c.Text) << "\nescape: " << ReadableMark(c.Escape)
+                                 << ", phrase: " << ReadableMark(c.Phrase) << "\nitems: " << Readable(items)
+                                 << "\nexpected: " << Readable(c.Expected);
+  }
 }
 
 TEST(WordParser, LongerDelimiterFirstAndCursor) {
@@ -70,11 +99,11 @@
   parser.AddDelimWord(u"-", false);
   parser.AddDelimWord(u"--", false);
   parser.AddDelimWord(u"-", true);  // already there: the first setting stays
-  parser.Parse(u"a--b-c");
+  const String text = u"a--b-c";
+  parser.Parse(text);
   // "--" hides the two "-" inside it.
-  TItems items;
-  for (; !parser.Eof(); parser.Next()) items.emplace_back(parser.Token(), parser.TokenText());
-  EXPECT_EQ(items, (TItems{{u"", u"a"}, {u"--", u"b"}, {u"-", u"c"}}));
+  const TItems items = ReadItems(parser, text);
+  EXPECT_EQ(items, (TItems{{u"", u"a"}, {u"--", u"b"}, {u"-", u"c"}})) << "items: " << Readable(items);
 
   parser.First();
   EXPECT_FALSE(parser.Bof());
@@ -92,15 +121,33 @@
   EXPECT_EQ(parser.TokenPos(), 5);
 }
 
+// DeleteAndFree(index) must fail its assertion, with the line in the message, and keep the count.
+void ExpectDeleteFailsAssertion(TPmDelimPointList& list, Integer index) {
+  const Integer count = list.Count();
+  try {
+    list.DeleteAndFree(index);
+    ADD_FAILURE() << "index " << index << " was accepted in a list of " << count;
+  } catch (const EAssertionFailed& e) {
+    EXPECT_GT(Pos(u", line ", e.Message()), 0) << "index " << index << ": " << U8(e.Message());
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "index " << index << " raised " << U8(e.ClassName()) << ": " << U8(e.Message());
+  }
+  EXPECT_EQ(list.Count(), count) << "after index " << index;
+}
+
 // An index outside the list is a programming error: the assertion, not the list's index error.
 TEST(WordParser, DeleteAndFreeOutsideTheListFailsTheAssertion) {
   TPmDelimPointList list;
+  ExpectDeleteFailsAssertion(list, 0);  // an empty list has no valid index
   list.AddValue({1, -1});
   list.AddValue({4, 0});
-  for (Integer index : {-1, 2, 100}) EXPECT_THROW(list.DeleteAndFree(index), EAssertionFailed) << index;
-  EXPECT_EQ(list.Count(), 2);
+  for (Integer index : {-1, 2, 100}) ExpectDeleteFailsAssertion(list, index);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Point(0).fPos, 1);
+  EXPECT_EQ(list.Point(1).fPos, 4);
   list.DeleteAndFree(1);
   ASSERT_EQ(list.Count(), 1);
+  ExpectDeleteFailsAssertion(list, 1);  // valid until the deletion
   EXPECT_EQ(list.Point(0).fPos, 1);
 }
 
